The street window's data file tests never check which files the window reports to the platform as used. The next file dialog starts in the folder of the last reported file. Pin that saved and opened files are reported, and that failed or refused ones are not.

The street window tells the platform about a file once it has saved or opened it, and the platform starts the next dialog in that file's folder. A name that fails is meant to stay unreported, so that a dialog never starts in a folder the user could not use. FakePlatform records these reports in usedFiles. ForeignFileIsRefusedWithTheWindowUnchanged compares only the texts and the messages after two failed opens. If the window reported foreign.dat before checking its fields, both of those checks would still pass.

I want one test for the successful reports and for a save that fails, and one more check where the refused open is already set up. The refused file and the cancelled dialog both run in the foreign file test, so usedFiles must be empty there after the two clicks on Command5. Repeating that setup in the new test would gain nothing. I also prefer usedFiles to calling openFrom or saveTo on the record, because the buttons take the route through the dialog that a user takes.

For the failing save I use missing/street.dat inside the temporary folder. Its parent folder does not exist, and opening a file for writing does not create folders, so the save should fail in the same way on every desktop. The window then says "You didn't save anything!" and usedFiles stays empty. The next answer, street.dat, can be written, so the list becomes just that path. Opening hand.dat afterwards makes it street.dat followed by hand.dat. Using a different file for the open shows that the open adds its own report and keeps the order.

The message count has to stay at one through the successful save and open, which shows that neither of them also complains. I expect the paths to be reported exactly as the dialog returned them, so the test compares them with path(). Only checks are added, and the program's behaviour stays as it is.

@@ -379,6 +379,25 @@
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
+// The platform starts the next dialog in the folder of the last file reported to it, so a file is
+// reported once it is saved or opened, and a name that fails is not.
+TEST_F(StreetFile, ReportsTheFilesItSavedAndOpened) {
+    type(w, kHandMadeTexts);
+    // The folder of the first name does not exist, so that save fails; the second succeeds.
+    fakePlatform().saveAnswers << path("missing/street.dat") << path("street.dat");
+    ui::click(w, "Command6");
+    EXPECT_TRUE(fakePlatform().usedFiles.isEmpty());
+    EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You didn't save anything!"}));
+    ui::click(w, "Command6");
+    EXPECT_EQ(fakePlatform().usedFiles, QStringList({path("street.dat")}));
+
+    write("hand.dat", handMadeStreet("True", "False"));
+    fakePlatform().openAnswers << path("hand.dat");
+    ui::click(w, "Command5");
+    EXPECT_EQ(fakePlatform().usedFiles, QStringList({path("street.dat"), path("hand.dat")}));
+    EXPECT_EQ(fakePlatform().messageTexts().size(), 1);
+}
+
 TEST_F(StreetFile, RoundTripKeepsYesAndCutsALongName) {
     type(w, kBase);
     // The 61-character name is cut to its 60-byte slot, and pressure 40 gives a Yes that has to
@@ -410,6 +429,8 @@
     ui::click(w, "Command5");
     ui::click(w, "Command5");
     EXPECT_EQ(allTexts(w), before);
+    // Neither the refused file nor the cancelled dialog counts as a file used.
+    EXPECT_TRUE(fakePlatform().usedFiles.isEmpty());
     EXPECT_EQ(fakePlatform().messageTexts(),
               QStringList(2, QStringLiteral("You canceled your selection!")));
 
